A scroll view that scrolls on one axis swallows drags along the other axis, even when it sits inside a scroll view that could use them. Swiping up or down on a horizontal row inside a vertical page therefore moves nothing.

When a drag starts mainly along an axis that the nearest scroll view does not scroll, the closest enclosing scroll view that does scroll it should take the whole drag, from begin to end. A press on the inner view should also stop such an outer view gliding. Exact diagonals, and drags with no suitable outer view, should behave as today.

On a press, `PointerPhase` stores the nearest object with an `IDragHandler` in `s.dragObj`, and that choice is final. It is made before the pointer has moved, so it cannot take the direction of the drag into account. When the movement passes the threshold, `s.dragging` becomes true and `OnBeginDrag` goes to that same object, whichever way the pointer went.

That is a problem for a `ScrollRect` with one of its `horizontal` and `vertical` flags off. It is still an `IDragHandler`, so it wins the lookup, yet it has no use for movement on the axis it does not scroll. The outer view that could use the movement never hears of the gesture. A horizontal row inside a vertical page thus becomes a dead zone for vertical swipes, and on a touch screen such a row can cover much of the page.

Take a row with `vertical` off inside a page with `vertical` on, a press at (100, 100) and a threshold of 10. The pointer moves to (103, 112), so `dx` is 3 and `dy` is 12, and 9 + 144 = 153 is at least 100, so the drag starts. Under the present lines `OnBeginDrag` goes to the row, which does not scroll vertically, and the page stays where it is. With the new rule 12 is greater than 3, the main axis is y, and the page receives `OnBeginDrag` instead.

If the pointer moves to (112, 103) instead, the main axis is x, the row scrolls that axis itself, and it gets the drag exactly as it does now. A move to (108, 108) gives 64 + 64 = 128 and also starts a drag, but neither axis is larger. I leave that case with the nearest handler, because there is no clear direction that would justify taking the gesture away from it.

The decision belongs in the event system and not in `ScrollRect`. A view could forward its begin, drag and end events to a parent, but then `s.dragObj` would still name the inner view, and the inner view would have to remember that it is only passing events on. `EventSystem::dragging()` returns the drag object, so it would report the wrong view as well. Switching `s.dragObj` once, before `OnBeginDrag` is sent, lets the later drag events and the end of the drag reach the right object without further bookkeeping.

I look up the candidates at the press and keep one per axis in `PointerState`, as `Ref`s like the other objects there. The reason is the glide. A press sends `OnInitializePotentialDrag`, which sets a view's `velocity` to zero, and at present only the nearest drag handler receives it. If the outer view were found only when the drag starts, it would keep gliding under the finger until the threshold was passed. Knowing the candidates early lets the press stop the outer view at once.

The outer view receives a copy of the event. Handlers answer through `useDragThreshold`, and `s.useThreshold` is read from the event after the nearest handler has run. That answer should remain the nearest handler's alone, so I send the copy after the flag has been read, and nothing that an outer object writes can affect the threshold. When both axes lead to the same outer object, it is told only once.

The rule for passing a drag on has to be narrow. An object counts as locked along an axis only if its enabled drag handlers are all scroll views with that axis off. If another kind of drag handler sits on the same object, that handler may want any direction, so the object keeps the drag. A scroll bar is such a handler, so dragging one inside a scroll view is unaffected, and it still starts at the first movement.

The search above the locked object accepts only an enabled `ScrollRect` that scrolls the wanted axis. I considered accepting any `IDragHandler` further up, but a draggable panel around a list would then start to move on sideways swipes, which is a different behaviour from the one wanted here. If the search finds no suitable view, the original object is returned, so a single one-axis view keeps its drags in both directions, including its begin and end callbacks.

Cancelling a click needs no new logic. The comparison of `s.pressObj` with `drag` comes after the switch, so a button in the row is released and loses its click when the page takes over, just as it does when the row itself starts to drag. If the row's own object was also the pressed one, it now differs from `drag` and is released too, which is right because the gesture has moved elsewhere. The inner view receives neither a begin nor an end, so its drag callbacks do not fire for a gesture it never had.

An outer object may be destroyed between the press and the start of the drag. Its `Ref` then resolves to null and the drag stays with the nearest handler. The direction is judged once, when the drag starts, and is not revisited, since a view that lost its drag halfway through would feel erratic. The comment on the `PointerState` members has to change as well, because `dragObj` is no longer always the nearest handler.

A test should nest a horizontal view in a vertical one and check that a mostly vertical drag makes the outer view report `dragging()` while the inner one does not, and that release ends it. The mostly horizontal drag, the exact diagonal and a lone one-axis view should each stay with the nearest view. One more case should give the outer view some `velocity`, press on the inner view without moving, and expect the outer velocity to be zero after that pointer phase.

@@ -5,7 +5,8 @@
  * PointerState, and feeds them until release. Controls update their own state first, then run
  * their bindings, then their callback. A scroll view follows the pointer directly while dragged;
  * LateStep adds inertia, spring-back and the link to its scroll bars. The focused text field sits
- * in the same PointerState, so press and release must carry it across their resets.
+ * in the same PointerState, so press and release must carry it across their resets. With nested
+ * scroll views, the direction in which a drag starts decides which of them gets it.
  */
 #include "engine/core/ui_controls.h"
 
@@ -65,8 +66,12 @@
     bool useThreshold = true;
     Vec2 pressPos, lastPos;
     // hit is what the raycast returned; the other three are the nearest handlers at or above it,
-    // so they may be three different objects.
+    // so they may be three different objects. dragObj may move to an outer scroll view when the
+    // drag starts.
     Ref<GameObject> hit, pressObj, clickObj, dragObj;
+    // Who gets a drag that starts mainly along x (0) or y (1): dragObj itself, or the outer scroll
+    // view that scrolls an axis dragObj doesn't.
+    Ref<GameObject> dragAlong[2];
     Ref<InputField> focused;
 };
 PointerState& P() {
@@ -101,6 +106,32 @@
         if (c->destroyed() || !c->isActiveAndEnabled()) continue;
         if (auto* h = dynamic_cast<I*>(c.get())) fn(*h);
     }
+}
+
+bool Scrolls(const ScrollRect& view, int axis) { return axis == 0 ? view.horizontal : view.vertical; }
+
+// True if the enabled drag handlers of this object are all scroll views with the axis switched
+// off. Any other kind of drag handler may want every direction, so it keeps the drag.
+bool LockedAlong(const GameObject* go, int axis) {
+    for (auto& c : go->components()) {
+        if (c->destroyed() || !c->isActiveAndEnabled() || !dynamic_cast<IDragHandler*>(c.get())) continue;
+        const auto* view = dynamic_cast<const ScrollRect*>(c.get());
+        if (!view || Scrolls(*view, axis)) return false;
+    }
+    return true;
+}
+
+// Takes the nearest drag handler and returns the object that should get a drag along the axis: the
+// closest scroll view above that scrolls it if the handler is locked, else the handler itself.
+GameObject* DragHandlerAlong(GameObject* from, int axis) {
+    if (!LockedAlong(from, axis)) return from;
+    for (GameObject* g = Up(from); g; g = Up(g))
+        for (auto& c : g->components()) {
+            if (c->destroyed() || !c->isActiveAndEnabled()) continue;
+            const auto* view = dynamic_cast<const ScrollRect*>(c.get());
+            if (view && Scrolls(*view, axis)) return g;
+        }
+    return from;
 }
 
 // Inclusive: an object counts as under itself. A null g, meaning the pointer hit nothing, is under
@@ -162,6 +193,8 @@
             // An object that only handles clicks still stands as the pressed one.
             s.pressObj.Reset(down ? down : click);
             s.dragObj.Reset(drag);
+            if (drag)
+                for (int axis = 0; axis < 2; ++axis) s.dragAlong[axis].Reset(DragHandlerAlong(drag, axis));
             s.eligible = true;
             Send<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
             Send<IInitializePotentialDragHandler>(drag, [&](IInitializePotentialDragHandler& h) {
@@ -170,6 +203,18 @@
             // Read only after the handlers have run, because they answer through the event:
             // Scrollbar clears the flag to drag from the first movement.
             s.useThreshold = e.useDragThreshold;
+            // An outer view that may get the drag hears of the press too, so that it stops
+            // gliding. It gets a copy, since the threshold is for the nearest handler to decide.
+            GameObject* told = nullptr;
+            for (const auto& ref : s.dragAlong) {
+                GameObject* outer = ref.get();
+                if (!outer || outer == drag || outer == told) continue;
+                told = outer;
+                PointerEvent copy = e;
+                Send<IInitializePotentialDragHandler>(outer, [&](IInitializePotentialDragHandler& h) {
+                    h.OnInitializePotentialDrag(copy);
+                });
+            }
         }
     } else if (s.pressing) {
         e.pressPosition = s.pressPos;
@@ -184,6 +229,15 @@
                 // gives 36 + 64 = 100 and starts the drag.
                 if (!s.useThreshold || dx * dx + dy * dy >= dragThreshold * dragThreshold) {
                     s.dragging = true;
+                    // The direction is known only now, so this is where an outer view can take
+                    // over. An exact diagonal stays with the nearest handler.
+                    const float ax = std::abs(dx), ay = std::abs(dy);
+                    GameObject* along = ax == ay ? nullptr : s.dragAlong[ax > ay ? 0 : 1].get();
+                    if (along && along != drag) {
+                        drag = along;
+                        // The later drag events and the end of the drag go to dragObj.
+                        s.dragObj.Reset(drag);
+                    }
                     Send<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
                     // A button inside a scroll view is released here and loses its click once the
                     // view starts to drag. If one object handles both, it stays pressed and can
@@ -485,7 +539,8 @@
     if (hy > 0) c->SetAnchoredPosition({c->anchoredPosition().x, c->anchoredPosition().y + (view.y - p.y * hy - b.y) * upp.y});
 }
 
-// Pressing stops a gliding view even if no drag follows.
+// Pressing stops a gliding view even if no drag follows. A press on an inner view also comes here
+// for the outer view that scrolls an axis the inner one doesn't.
 void ScrollRect::OnInitializePotentialDrag(PointerEvent&) { velocity = {0, 0}; }
 
 void ScrollRect::OnBeginDrag(PointerEvent& e) {
